Double-clicking the history list or either result grid exports it without the preparation that the buttons and menu entries get. A box still being typed in is not taken, the last search's marks may be unwritten, and draws stored by another program can be missing from the workbook. The three double clicks should prepare the window as the menu export does. If the marks cannot be written, a result grid must not be exported, while the history list still is. Each handler should also state whether its command continues after such a failure. Buttons and menu entries keep their present behaviour.

The window has one preparation step, `beforeCommand()`. It runs the handler of a box that is still being typed in, then returns what `history_->settle()` answers. Settling writes the marks of the last search and brings the read view up to date with what another program has written. The answer is false when those marks could not be written, and the user has been told by then. The buttons and menu entries here call it first, but `MSFlexGrid1_DblClick`, `MSFlexGrid2_DblClick` and `MSFlexGrid3_DblClick` go straight to `app::exportGrid`.

The history list shows the gap most clearly, because it has two ways to the same workbook. `mnuDcls_Click` calls `beforeCommand()` and then exports `list_->grid()` to `history::kHistoryWorkbook`. The double click exports the same grid to the same file without that call. Suppose the list shows 3 draws and another program has stored a fourth since the view last caught up. The menu entry settles first, so the list follows and the workbook holds 4 draws. The double click writes the 3 draws that the list still shows. With the preparation in place, both ways give 4.

The result grids have a different problem. A search is shown before its marks are written, and if the database has changed meanwhile, writing the marks runs the search again and shows the new result. A double click that arrives before the marks are written therefore exports a result that may be about to be replaced. If the writing fails instead, the grids are emptied and the user is told, but by then the workbook already holds the result of a search that did not succeed.

So the three double clicks need the preparation, and they need different answers when it fails. The draws are as they were before the failed search, so exporting the history list is still correct, just as the menu entry does it today. The result grids have nothing left to export except their headers. Writing those over "Jiansuo.xlsx" or "Jieguo.xlsx" would replace a good workbook with an empty one. Those two handlers should stop, exactly as the two searches already do.

The smallest solution would be to add the call to the three handlers, with an `if` around two of them. I prefer to go a step further because of how the omission could arise. Today a handler either tests the result of `beforeCommand()`, as the searches do, or drops it, as the import does. A dropped result does not tell the reader whether going on is intended, and a missing call does not stand out. I want every handler to hand over the answer and to name what follows from a failure.

For that I introduce a small template in this file, `passOn`, which takes the answer of `beforeCommand()`, a `LostMarks` value and the command as a lambda. `LostMarks::Stop` is for the searches and the exports of their results, and `LostMarks::GoOn` is for everything that works on the draws. It runs the command when the marks were written or when the value is `GoOn`. It stays a free function because a new member would need a declaration in the class. `beforeCommand()` is private, so the handlers call it themselves and pass only the resulting `bool`.

The lambda matters for the order of evaluation. If the grid, `context()` or `entry_->nextIssue()` were arguments beside `beforeCommand()`, C++ would not fix which of them is evaluated first, and a handler could read the next issue before the pending box has been taken. Inside the lambda these expressions are evaluated only when `passOn` calls it, after `beforeCommand()` has returned. The online update still asks `today_()` at that same point, so its comment about New Year's Eve remains true.

The existing commands should not behave differently. The import, the online update, the deletion, clearing, both trims, the text export and the menu export go on after a failed settle today, and `GoOn` preserves that. Both searches stop today, and `Stop` preserves that. In `Command3_Click` I leave `entry_->focusFirstBox()` outside the lambda, because it belongs to the handler and must run whatever became of the deletion. `mnuErase_Click` still forwards to `Command3_Click` and needs nothing of its own.

A user can notice two further effects of a double click. If a box still holds the focus, its handler now runs before the export, and any message it gives comes first. In practice the click probably moves the focus to the grid anyway, so the handler has usually run already. A failure to write the marks is now also reported at the double click instead of later. For the result grids no export follows that message, whereas for the history list the export follows it.

Tests should pin down both outcomes. With a second connection adding a draw, a double click on the list should produce a workbook that contains it. With the marks made impossible to write, a double click on the hits or the tally should report the failure once and leave an earlier workbook byte for byte as it was, while a double click on the list should still write "lishi.xlsx". It is also worth checking that the deletion goes on after the same failure and the position search does not, since both now depend on the value passed to `passOn`.

@@ -1,5 +1,6 @@
-// The window's buttons and menu entries: each takes the value of a box
-// still being typed in and passes its command on to the file that does it.
+// The window's buttons, menu entries and double clicks: each takes the value
+// of a box still being typed in, lets the history settle and passes its
+// command on to the file that does it.
 #include "app/frmMain.h"
 
 #include "app/command_context.h"
@@ -14,6 +15,25 @@
 
 using namespace qudrim;
 
+namespace {
+
+// What becomes of a command when the marks of the last search could not be
+// written; the user has been told either way.
+enum class LostMarks {
+    Stop,  // a search, or the export of its result: it fails with them
+    GoOn,  // it works on the draws, which are as they were
+};
+
+// Passes a command on. `marksWritten` is the answer of beforeCommand(), so
+// that no command reaches its file before that has run.
+template <typename Command> void passOn(bool marksWritten, LostMarks lost, const Command& command)
+{
+    if (marksWritten || lost == LostMarks::GoOn)
+        command();
+}
+
+}  // namespace
+
 app::CommandContext frmMain::context() { return {this, *prompter_, *history_, programFolder_}; }
 
 bool frmMain::beforeCommand()
@@ -26,34 +46,33 @@
 // the grids are empty and the user has been told.
 void frmMain::Command1_Click()
 {
-    if (beforeCommand())
-        searches_->Command1_Click();
+    passOn(beforeCommand(), LostMarks::Stop, [this] { searches_->Command1_Click(); });
 }
 
 void frmMain::Command2_Click()
 {
-    if (beforeCommand())
-        searches_->Command2_Click();
+    passOn(beforeCommand(), LostMarks::Stop, [this] { searches_->Command2_Click(); });
 }
 
 void frmMain::cmdRdLst_Click()
 {
-    beforeCommand();
-    app::importHistoryFile(context(), entry_->nextIssue(), settingsMenu_->bases(), importPace_);
+    passOn(beforeCommand(), LostMarks::GoOn, [this] {
+        app::importHistoryFile(context(), entry_->nextIssue(), settingsMenu_->bases(), importPace_);
+    });
 }
 
 void frmMain::Command21_Click()
 {
-    beforeCommand();
     // The date is asked as the user clicks, so an update after midnight
     // of New Year's Eve reads the new year's page.
-    app::updateOnline(context(), settings_, settingsMenu_->yearsKept(), settingsMenu_->bases(), today_());
+    passOn(beforeCommand(), LostMarks::GoOn, [this] {
+        app::updateOnline(context(), settings_, settingsMenu_->yearsKept(), settingsMenu_->bases(), today_());
+    });
 }
 
 void frmMain::Command3_Click()
 {
-    beforeCommand();
-    app::deleteLastDraw(context());
+    passOn(beforeCommand(), LostMarks::GoOn, [this] { app::deleteLastDraw(context()); });
     // The next draw is typed from box 1 on, whatever became of the deletion.
     entry_->focusFirstBox();
 }
@@ -62,36 +81,54 @@
 
 void frmMain::mnuClear_Click()
 {
-    beforeCommand();
-    app::clearHistory(context());
+    passOn(beforeCommand(), LostMarks::GoOn, [this] { app::clearHistory(context()); });
 }
 
 void frmMain::mnuDlzd_Click()
 {
-    beforeCommand();
-    app::trimToIssue(context(), entry_->nextIssue(), settingsMenu_->bases());
+    passOn(beforeCommand(), LostMarks::GoOn, [this] {
+        app::trimToIssue(context(), entry_->nextIssue(), settingsMenu_->bases());
+    });
 }
 
 void frmMain::mnuEszhzd_Click()
 {
-    beforeCommand();
-    app::trimLastDraws(context(), entry_->nextIssue(), settingsMenu_->bases());
+    passOn(beforeCommand(), LostMarks::GoOn, [this] {
+        app::trimLastDraws(context(), entry_->nextIssue(), settingsMenu_->bases());
+    });
 }
 
 void frmMain::Command4_Click()
 {
-    beforeCommand();
-    app::exportHistoryText(context());
+    passOn(beforeCommand(), LostMarks::GoOn, [this] { app::exportHistoryText(context()); });
 }
 
 void frmMain::mnuDcls_Click()
 {
-    beforeCommand();
-    app::exportGrid(context(), list_->grid(), history::kHistoryWorkbook, true);
+    passOn(beforeCommand(), LostMarks::GoOn, [this] {
+        app::exportGrid(context(), list_->grid(), history::kHistoryWorkbook, true);
+    });
 }
 
-void frmMain::MSFlexGrid1_DblClick() { app::exportGrid(context(), list_->grid(), history::kHistoryWorkbook, false); }
+void frmMain::MSFlexGrid1_DblClick()
+{
+    passOn(beforeCommand(), LostMarks::GoOn, [this] {
+        app::exportGrid(context(), list_->grid(), history::kHistoryWorkbook, false);
+    });
+}
 
-void frmMain::MSFlexGrid2_DblClick() { app::exportGrid(context(), results_->hitsGrid(), history::kHitsWorkbook, false); }
+// Lost marks leave the result grids empty: the workbook of an earlier search
+// is not replaced by bare header rows.
+void frmMain::MSFlexGrid2_DblClick()
+{
+    passOn(beforeCommand(), LostMarks::Stop, [this] {
+        app::exportGrid(context(), results_->hitsGrid(), history::kHitsWorkbook, false);
+    });
+}
 
-void frmMain::MSFlexGrid3_DblClick() { app::exportGrid(context(), results_->tallyGrid(), history::kTallyWorkbook, false); }
+void frmMain::MSFlexGrid3_DblClick()
+{
+    passOn(beforeCommand(), LostMarks::Stop, [this] {
+        app::exportGrid(context(), results_->tallyGrid(), history::kTallyWorkbook, false);
+    });
+}
